The channel configuration dialog hides what goes wrong while it fills its controls. If the range, impedance or coupling list cannot be read, the choices look as if the board offered none. If sending a channel record through the API fails, nothing says so, and coupling, impedance or input range can be replaced without a trace. Please have the dialog write a line to standard error for these failures and replacements, and when a channel has no record of its own. Include the channel or capability id and the status or values. What the dialog does must stay the same.

The capability lists are where most of the information gets lost. `entries` makes two `caps` calls, one for the byte size and one for the data, and it returns an empty list when either status is negative. It returns the same empty list when the size is 0. The comment above it says that callers treat this as nothing offered, so a driver error and a board that really offers nothing look identical to whoever is sitting at the dialog. The status that would tell them apart is compared with 0 and then dropped.

Sending records has the same weakness. `initialise` calls `set` with `kParamChannel` when the API is in use, and `onCancel` does so again for each restored record. Both calls ignore the result. The one in `onCancel` matters more, because a failure there means that the table in memory has been restored while the API may still hold the changed record.

The third gap is that `initialise` alters the record it displays. Its comment says that impedance, coupling and input range are rewritten when the capability lists leave a single choice or do not hold the stored value. The last branch shows one such case: when the stored range is not found but the list has entries, `InputRange` takes the value of `s.ranges[0]`. Someone who opens the dialog and presses OK can therefore end up with a different configuration, with no record of what was changed.

I want these events on stderr, one line each. The engine does have `QxTestReportStatus`, which shows a message box, but a box raised while the controls are being filled would interrupt the user. It would also change what the dialog does, which I want to avoid. `SystemAccess::statusReport` could supply readable text, but it reduces the status modulo 65536 and probably asks the same library for the wording. The plain signed status is enough to look up an error, and printing it makes no further call into the system that has just failed.

I put the calls behind two small helpers so that the logging cannot drift from one place to another. `queryCaps` forwards to `caps` with the engine's `systemConfig`, logs a negative status and returns that status unchanged, so the conditions in `entries` keep their meaning. It tells the size query from the list query by whether the buffer is null. `sendRecord` contains the `useApi` test and the `set` call that both places need, and it takes a short phrase saying whether the record was being shown or restored. It still returns nothing, because neither place acts on a failure today and I am not changing that.

For the replaced values, I compare the record with a copy instead of logging beside every assignment. The copy is taken in `initialise` after `sendRecord`, so anything the API might write into the record during the send is not blamed on the dialog. `logReplacements` runs as the last step, when the record has its final values, and prints a field only if its value differs. A value that is already in the record when `initialise` starts, such as one the user has just picked, is part of the copy and is not reported as a replacement. The fields are passed by value, which also suits the packed layout of `QXCHANNELCONFIG`, since references to packed fields can be rejected by the compiler.

Take channel 2 with a `caps` call that returns -1 when asked for the size of list 0x20002. At present `entries` returns an empty list and nothing is written. With the change it still returns an empty list, but stderr gets "channel dialog: capability size query 0x20002 failed with status -1". The second query is not made, so there is one line for that list and not two. A successful call that reports size 0 stays silent, and this is what separates an empty offer from an error.

Now take a record for channel 2 whose `InputRange` is 500, with a list that starts at 1000 and does not contain 500. The present code selects the first entry and stores 1000 without a word. The new code stores 1000 as well and writes "channel dialog: channel 2: input range 500 replaced by 1000". If `initialise` then runs again for the same channel with the same list, the record already holds 1000, so the line is not repeated. A failing query, by contrast, is logged each time it is made, which seems right because each one is a separate failure.

Two cases at the top of `initialise` deserve a line too. When `record` returns null, the function leaves before filling anything, so I log that there is no record to show. When the returned record carries another `ChannelIndex` than the channel requested, the dialog is about to display and change a different channel's settings. That is surprising enough to mention, with both numbers. Neither case changes the control flow.

A test should capture stderr and use a fake system whose `caps` and `set` return chosen statuses. It should pin down that a negative status yields one line with the right id, that a size of 0 yields none, and that an unlisted range is reported with its old and new value. It should also check that the records after opening and after Cancel are the same as before the change. On the direct path, `sendRecord` must neither call `set` nor write anything. The only new dependency is `<cstdio>`.

@@ -3,6 +3,7 @@
 #include "middle/qxtest/program/dialog_controls.h"
 #include "middle/qxtest/program/dialogs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,44 @@
     return *state().ctx->engine;
 }
 
+// The helpers below write their diagnostics to stderr, one line each. A message box would
+// interrupt the dialog while it is still filling its controls.
+
+// Asks for a capability and logs a refusal. The status is handed back unchanged, so that callers
+// test it as they would test the call itself. A null buffer asks for the size.
+int32_t queryCaps(uint32_t id, void* buffer, uint32_t* size) {
+    QxTestEngine& e = eng();
+    const int32_t status = e.access().caps(id, &e.systemConfig, buffer, size);
+    if (status < 0)
+        std::fprintf(stderr, "channel dialog: capability %s query 0x%X failed with status %d\n",
+                     buffer == nullptr ? "size" : "list", id, status);
+    return status;
+}
+
+// Sends one record when the API is in use and logs a refusal; `occasion` tells the sends apart.
+void sendRecord(QXCHANNELCONFIG* r, const char* occasion) {
+    SystemAccess& access = eng().access();
+    if (!access.useApi())
+        return;
+    const int32_t status = access.set(kParamChannel, r);
+    if (status < 0)
+        std::fprintf(stderr, "channel dialog: channel %u: sending the %s record failed with status %d\n",
+                     r->ChannelIndex, occasion, status);
+}
+
+// Names the settings that differ between two states of one record, with both values.
+void logReplacements(const QXCHANNELCONFIG& before, const QXCHANNELCONFIG& after) {
+    const uint32_t channel = after.ChannelIndex;
+    const auto compare = [channel](const char* field, uint32_t was, uint32_t now) {
+        if (was != now)
+            std::fprintf(stderr, "channel dialog: channel %u: %s %u replaced by %u\n", channel,
+                         field, was, now);
+    };
+    compare("coupling", before.Coupling, after.Coupling);
+    compare("impedance", before.Impedance, after.Impedance);
+    compare("input range", before.InputRange, after.InputRange);
+}
+
 // A null table counts as empty, which lets the loops over the table skip it without a test of
 // their own.
 uint32_t tableCount() {
@@ -87,13 +126,12 @@
 // Asks twice: a call with no buffer yields the byte size, and a second call fills a list of that
 // size. A failure or a zero size gives an empty list, which callers treat as nothing offered.
 std::vector<QXCAPSVALUEENTRY> entries(uint32_t id) {
-    QxTestEngine& e = eng();
     uint32_t size = 0;
-    if (e.access().caps(id, &e.systemConfig, nullptr, &size) < 0 || size == 0)
+    if (queryCaps(id, nullptr, &size) < 0 || size == 0)
         return {};
     std::vector<QXCAPSVALUEENTRY> list(size / sizeof(QXCAPSVALUEENTRY));
     size = static_cast<uint32_t>(list.size() * sizeof(QXCAPSVALUEENTRY));
-    if (e.access().caps(id, &e.systemConfig, list.data(), &size) < 0)
+    if (queryCaps(id, list.data(), &size) < 0)
         return {};
     // The second call may report fewer bytes than the first, so the unused tail is dropped.
     list.resize(size / sizeof(QXCAPSVALUEENTRY));
@@ -110,17 +148,24 @@
 
 // Shows one channel and also corrects its record: impedance, coupling and input range are
 // rewritten when the capability lists leave a single choice or do not hold the stored value.
-// Anyone calling this must expect the record to change.
+// Anyone calling this must expect the record to change. Values replaced here are logged.
 void initialise(HWND dialog, uint32_t channel) {
     DialogControls c(dialog);
     QxTestEngine& e = eng();
     ChannelDialogState& s = state();
     s.current = channel;
     QXCHANNELCONFIG* r = record(channel);
-    if (r == nullptr)
-        return;
-    if (e.access().useApi())
-        e.access().set(kParamChannel, r);
+    if (r == nullptr) {
+        std::fprintf(stderr, "channel dialog: channel %u: no record to show\n", channel);
+        return;
+    }
+    // The lookup falls back to the first entry, so another channel's settings may be edited here.
+    if (r->ChannelIndex != channel)
+        std::fprintf(stderr, "channel dialog: channel %u: no own record, using channel %u\n",
+                     channel, r->ChannelIndex);
+    sendRecord(r, "shown");
+    // Copied after the send, so that the comparison at the end covers this function's work alone.
+    const QXCHANNELCONFIG before = *r;
 
     // The channel number goes into the low bits of the query, so channel 2 asks for 0x20002. The
     // list is kept in the state because onCommand looks up the chosen range in it.
@@ -195,6 +240,7 @@
         c.select(kRangeCombo, 0);
         r->InputRange = s.ranges[0].Value;
     }
+    logReplacements(before, *r);
 }
 
 void open(HWND dialog) {
@@ -272,8 +318,7 @@
         *e.channel(i) = state().backup[i];
         // With the API in use, initialise may already have sent edited records, so the restored
         // ones are sent again.
-        if (e.access().useApi())
-            e.access().set(kParamChannel, e.channel(i));
+        sendRecord(e.channel(i), "restored");
     }
     state().open = false;
     EndDialog(dialog, IDCANCEL);
